The double reader promises the values strtod gives, but it makes no effort to keep the number in a text such as nan(0x2a). With glibc, strtod stores that number in the low bits of the NaN. Programs use those bits to tell one kind of missing value from another, so reading a file back loses the distinction. A NaN text with a decimal, octal or hexadecimal number in its parentheses should yield a NaN that carries it, with either sign. A plain nan, and parentheses holding no such number, should give an ordinary quiet NaN. Integer reading must keep its results.

ScanDoubleExact leaves the conversion to std::from_chars and then handles two outcomes itself: invalid_argument, which returns nullptr, and result_out_of_range, which becomes infinity or zero through IsOverflow. Any other value goes straight to *out, with its sign flipped when the text had a minus. A NaN takes that last route, so whatever bits std::from_chars chose are the bits the caller gets.

That is a gap for texts with parentheses. std::from_chars accepts "nan(...)" and moves r.ptr past the closing parenthesis, but the standard only promises some NaN as the value. The usual implementation probably returns a plain quiet NaN and ignores the characters inside. glibc's strtod reads them as an integer and stores it in the mantissa below the quiet bit, and the reader's own contract is that every double is the one strtod gives.

Take "nan(0x2a)". With a library that ignores the parentheses, value is the default quiet NaN, 0x7FF8000000000000 on common hardware, and that is what *out receives. I want 0x7FF800000000002A, with the same return position. For "-nan(7)" the present lines give 0xFFF8000000000000 and I want 0xFFF8000000000007. The negation already happens after the value is settled and only touches the sign bit, so it can stay as it is.

The place to do this is ScanDoubleExact, right after the out-of-range case. ScanDouble sends everything that does not start with a digit or a point to the exact way, so words such as nan get there from both entry points. One treatment therefore serves both functions, and the inline path for ordinary decimals pays nothing for it.

The alternative is to call strtod for NaN texts. I reject it because the input is a range with an explicit end and is not necessarily terminated, so it would need a bounded copy. It would also tie the result to the C library of the platform, while the parsing needed here is small. Another option is std::nan, which takes a string, but it has the same termination problem and its treatment of the string is implementation-defined.

I do not want to search for the parentheses again or re-check which characters are allowed between them. std::from_chars has already decided that, and its answer is r.ptr. If the consumed text ends in a closing parenthesis and is longer than five characters, it is "nan(" plus at least one character plus ")". Plain "nan" is three characters and "nan()" is five, so both fall out as payload 0. For an unclosed "nan(12", the conversion should stop after "nan", and then there is no payload either.

Inside the parentheses I follow the rules of strtoull with base 0, which is what glibc applies. A leading 0x or 0X with at least one character after it means hexadecimal, another leading 0 means octal, and anything else is decimal. The whole sequence has to be consumed, otherwise the payload is 0. So "nan(08)", "nan(0x)" and "nan(abc)" all give the ordinary quiet NaN, and they still count as successfully read numbers.

Large numbers need a defined result. strtoull saturates at the largest unsigned long long, and only the bits that fit in the NaN are kept after that. A double has 53 significant bits, of which one is implicit and one is the quiet bit, so 51 remain. I derive that count from numeric_limits instead of writing 51 as a bare constant. A saturated number sets all 51 bits, and a number such as 2^51, whose low 51 bits are zero, leaves the plain NaN. The mask also means that no input can clear the quiet bit.

When writing the payload I clear those 51 bits before filling them. If some library already stores a payload of its own, the outcome still depends only on the text. The bits are copied out and back with std::memcpy, which is well defined and needs the cstring include. std::isnan selects the case, and cmath is already included.

Reading digits with saturation is something ScanLong already does: its loop holds magnitude at limit with the test magnitude > (limit - digit) / 10. The payload needs the same step in bases 8, 10 and 16. Writing a second copy of that overflow test would invite the two to drift apart, so I move the loop into a helper, ReadDigits, and let ScanLong call it with base 10. The base is a template parameter because the division then stays a division by a constant, as it is in the present loop. ScanLong is used in the point reader, where a runtime divisor could probably be felt.

ScanLong must give exactly what it gives today. Its check for a first digit and its choice of limit remain in front of the call. With base 10, the helper stops at the first character whose value is 10 or more, which is the same set of characters that IsDigit rejects, so p ends in the same place. "99999999999999999999" still saturates at the largest long long, and "12abc" still reads 12 and stops at the letter a.

The helper needs the value of a digit and not just a yes or no. IsHexDigit currently tests the three ranges 0-9, a-f and A-F. I put those ranges into DigitValue, which returns 16 for any other character, and define IsHexDigit as a value below 16. The set of accepted characters is unchanged, so the detection of hexadecimal floats is not affected.

What callers can notice is limited to the low bits of a NaN read from a text with a number in parentheses. Code that tests with std::isnan sees no difference, and neither do finite values, infinities or return positions. Code that compares the bits of a read NaN with one fixed pattern would see a difference for such texts; I think that is unlikely here, but it still has to be checked. The comment at the top of the file lists what is added around std::from_chars, so the NaN number belongs in that list.

A test should compare bits, because comparing NaNs by value tells nothing. It should pin "nan(42)", "nan(052)" and "NAN(0X2A)" to the same payload 42, and "-nan(7)" to payload 7 with the sign bit set. It should pin "nan", "nan()", "nan(08)" and "nan(abc)" to payload 0, and a number of thirty nines to 51 set bits. Each case should go through both ScanDouble and ScanDoubleExact and check the returned position. For ScanLong, the values at both limits and one beyond each are worth keeping covered, since its loop moves.

@@ -4,13 +4,16 @@
 //
 // The exact way: std::from_chars does the conversion; around it this file
 // adds what it leaves out: leading white space, a '+' sign, the "0x" of
-// hexadecimal floats, and the values of texts beyond the range of a double
-// (from_chars reports them without a value; strtod gives +-inf or +-0).
+// hexadecimal floats, the values of texts beyond the range of a double
+// (from_chars reports them without a value; strtod gives +-inf or +-0), and
+// the number in "nan(...)" (from_chars promises no more than some NaN;
+// glibc's strtod stores the number in the low bits of the mantissa).
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -114,9 +117,16 @@
 using number_text_internal::IsDigit;
 using number_text_internal::IsSpace;
 
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The value of a digit of any base up to 16, letters in either case; 16 for
+// every other character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
 const char* SkipSpace(const char* p, const char* end) {
   while (p < end && IsSpace(*p)) ++p;
@@ -127,6 +137,21 @@
 bool ReadSign(const char** p, const char* end) {
   if (*p < end && (**p == '+' || **p == '-')) return *(*p)++ == '-';
   return false;
+}
+
+// Reads the digits of base kBase at *p, as many as there are (maybe none),
+// and returns their value, held at `limit`. The base is a template parameter
+// so that the division is one by a constant.
+template <unsigned kBase>
+unsigned long long ReadDigits(const char** p, const char* end, unsigned long long limit) {
+  static_assert(kBase >= 2 && kBase <= 16);
+  unsigned long long value = 0;
+  for (; *p < end; ++*p) {
+    const unsigned digit = DigitValue(**p);
+    if (digit >= kBase) break;
+    value = value > (limit - digit) / kBase ? limit : value * kBase + digit;
+  }
+  return value;
 }
 
 // For a number text that is out of range, whether it is too large (else it
@@ -157,6 +182,46 @@
   return (hex ? 4 * (lead - 1) : lead - 1) + exponent > 0;
 }
 
+// The bits of a double's mantissa that a quiet NaN leaves free: all but the
+// implicit one and the quiet bit.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int kNanPayloadBits = std::numeric_limits<double>::digits - 2;
+constexpr std::uint64_t kNanPayloadMask = (std::uint64_t{1} << kNanPayloadBits) - 1;
+
+// The number in the parentheses of the NaN text [p, end), which from_chars
+// has accepted as a whole. It is read as strtoull reads it with base 0:
+// hexadecimal after "0x", octal after another "0", else decimal; too large a
+// number saturates. 0 when there are no parentheses, or when what they hold
+// is not such a number from its first character to its last.
+std::uint64_t NanPayload(const char* p, const char* end) {
+  // "nan(", at least one character, ")".
+  if (end - p <= 5 || end[-1] != ')') return 0;
+  p += 4;
+  --end;
+
+  constexpr unsigned long long kLimit = std::numeric_limits<unsigned long long>::max();
+  unsigned long long payload = 0;
+  if (*p != '0') {
+    payload = ReadDigits<10>(&p, end, kLimit);
+  } else if (end - p >= 3 && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    payload = ReadDigits<16>(&p, end, kLimit);
+  } else {
+    payload = ReadDigits<8>(&p, end, kLimit);
+  }
+  return p == end ? payload : 0;
+}
+
+// The quiet NaN `nan` with the low bits of `payload`, as many as fit, in
+// place of its own; its sign and quiet bit stay.
+double WithNanPayload(double nan, std::uint64_t payload) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &nan, sizeof bits);
+  bits = (bits & ~kNanPayloadMask) | (payload & kNanPayloadMask);
+  std::memcpy(&nan, &bits, sizeof bits);
+  return nan;
+}
+
 }  // namespace
 
 const char* ScanDoubleExact(const char* p, const char* end, double* out) {
@@ -179,6 +244,9 @@
   if (r.ec == std::errc::result_out_of_range) {
     value = IsOverflow(digits, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   }
+
+  // Not a number: it carries the one in its parentheses, if any.
+  if (std::isnan(value)) value = WithNanPayload(value, NanPayload(digits, r.ptr));
   *out = negative ? -value : value;
   return r.ptr;
 }
@@ -191,11 +259,7 @@
   // Accumulates the magnitude, held at the largest one the sign allows.
   const unsigned long long limit =
       static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
-  unsigned long long magnitude = 0;
-  for (; p < end && IsDigit(*p); ++p) {
-    const unsigned digit = static_cast<unsigned>(*p - '0');
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
+  const unsigned long long magnitude = ReadDigits<10>(&p, end, limit);
   *out = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
   return p;
 }
